The statistics grid gives only the total number of QSOs for each band, although the figures for each band also hold its QSOs by mode class. An operator who wants to know how many of the 20M contacts were CW finds no number in the grid. Let the operator point at a band's row and read its QSOs for each mode class that occurs, leaving the cell texts unchanged.

`fillGrid` makes three cells for every `BandFigures`: the band name, `qsos`, and `entities` where that is above zero. The same struct also carries `byModeClass`, an array with one count per mode class, and the grid loop never reads it. The bar chart stacks each band by these classes, but a stacked bar probably only lets an operator estimate a count, especially when one band is much taller than the rest. The exact numbers are already in `rows`, so the need is purely one of presentation.

The direct alternative is a column for each class. I decide against it because the grid would grow from three columns to seven, many of the new cells would hold zeros, and code that relies on the three columns might break. A tool tip keeps the table compact and gives the detail on demand. `readOnlyItem` already builds every cell of the grid, so I let it take the tool tip as a second argument. It sits in the unnamed namespace, so its signature can change without affecting any other file. The text comes from a small helper beside it, which uses `modeClassName` for the class names so that this file does not keep its own list of them.

Take a 20M band with 42 QSOs, 17 entities and `byModeClass` of 12, 30, 0, 0, in the order CW, Phone, Digital, Other. Today its cells read "20M", "42" and "17", and pointing at them shows nothing more. With the change the cells read the same, and each of them has a tool tip of two lines, "CW QSOs: 12" and "Phone QSOs: 30". A 160M band with 3 QSOs, no entities and counts 0, 0, 2, 1 keeps its empty DXCC cell, and that cell also offers "Digital QSOs: 2" and "Other QSOs: 1".

The word "QSOs" in every line matters because the tool tip also appears over the DXCC cell. A bare "CW: 12" there could be read as twelve CW entities. Classes with a count of zero are left out, which matches the chart, where only classes that occur get a series. If all the counts are zero, the joined text is empty and no tool tip appears. The order of the lines follows the enum, so it is the same for every band. The tool tip is set through the item itself and does not touch its flags, so the cells stay selectable and read-only.

A test should build statistics with one band that has two classes in use, then compare the tool tip of each of the three items with the exact two-line text. A second band with an `Other` count and no entities would cover the empty DXCC cell and the omission of unused classes. The test should also check that the cell texts are the ones shown today, since the new argument passes through the same function that sets them.

@@ -22,10 +22,27 @@
 namespace
 {
 
+// A band's QSOs by mode class, one line for each class that occurs, such as "CW QSOs: 12".
+QString modeClassLines(const BandFigures &figures)
+{
+    QStringList lines;
+    for (int index = 0; index < kModeClassCount; ++index) {
+        const int qsos = figures.byModeClass[std::size_t(index)];
+        // Like the chart, the text leaves out the classes without QSOs.
+        if (qsos == 0)
+            continue;
+        const std::string_view name = modeClassName(ModeClass(index));
+        lines << QStringLiteral("%1 QSOs: %2")
+                     .arg(QString::fromLatin1(name.data(), qsizetype(name.size())), QString::number(qsos));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Items are enabled and selectable but lack the editable flag.
-QTableWidgetItem *readOnlyItem(const QString &text)
+QTableWidgetItem *readOnlyItem(const QString &text, const QString &toolTip)
 {
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
@@ -84,12 +101,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < int(rows.size()); ++row) {
         const BandFigures &figures = rows[std::size_t(row)];
-        m_grid->setItem(
-            row, 0, readOnlyItem(QString::fromLatin1(figures.band.data(), qsizetype(figures.band.size()))));
-        m_grid->setItem(row, 1, readOnlyItem(QString::number(figures.qsos)));
+        // Every cell of the row has the same tool tip, so the operator can point anywhere in it.
+        const QString modes = modeClassLines(figures);
+        m_grid->setItem(row, 0,
+            readOnlyItem(QString::fromLatin1(figures.band.data(), qsizetype(figures.band.size())), modes));
+        m_grid->setItem(row, 1, readOnlyItem(QString::number(figures.qsos), modes));
         // A band with zero entities shows an empty DXCC cell instead of 0.
-        m_grid->setItem(
-            row, 2, readOnlyItem(figures.entities > 0 ? QString::number(figures.entities) : QString()));
+        m_grid->setItem(row, 2,
+            readOnlyItem(figures.entities > 0 ? QString::number(figures.entities) : QString(), modes));
     }
     m_grid->resizeColumnsToContents();
     // The width is the columns' total length plus the frame on both sides and 20 pixels; the grid
